When a line with caps asks for a cap type that the theme does not have, that end draws no cap, yet it is not finished like an end that asked for none. On dotted and dashed shafts it stays unjoined, and in the Abstract theme it is not marked for rounding. Such an end should get the same finish as a capless one, so that a missing cap leaves a clean line end.

`capDesign` returns `none`, whose kind is 0, both for a cap type outside 1 to 7 and for a type the theme has no design for. `createLine` copies that kind into `a.kind` and `b.kind`, so no cap is drawn. However, the two `joined` flags and `roundedEnds` are derived from `startCapType` and `endCapType`, the values the caller requested. They recognise a free end only when the request is `LineEndCapNone`, so an end whose cap turned out not to exist is finished as if the cap were there. The one exception is the Bold circle, which has its own clause in both `joined` expressions.

An example is an Abstract line with `LineShaftDashed`, a diamond at the start and an arrow at the end. Abstract has no diamond, so `first.kind` is 0. Under the present lines `a.joined` is false and `roundedEnds` is 0, because neither cap type is `LineEndCapNone`. With the finish taken from the designs, `a.joined` becomes true and `roundedEnds` becomes 1, exactly as if the caller had passed `LineEndCapNone` for the start. The arrow end keeps `b.joined` false. A Bold dashed line with a square at the start changes in the same way: `a.joined` goes from false to true, and `roundedEnds` is not touched because the theme is not Abstract.

I want one small helper that turns the two designs into a mask, with 1 for a free start and 2 for a free end. That is already the encoding `roundedEnds` uses, so Abstract can store the mask directly and the `joined` flags can test its bits. The alternative is to extend the Bold circle clause with every missing combination of theme and cap type. That would repeat what the design table already knows, and it would go stale whenever the table gains a cap. The Bold circle has no design either, so the general rule covers it and the special clause can go with no change in its result.

The mask has to come from `first.kind` and `second.kind`, not from `a.kind` and `b.kind`. A dot on a dotted Basic line does have a design, and it is only set to 0 just above. Reading the final kinds would make that end joined, which is a different decision from the one needed here, so it stays unjoined as today. Solid shaft types are joined regardless of caps, so for them only the Abstract rounding can change. An out-of-range cap type also yields kind 0 and is now finished as a free end, which agrees with the public header's statement that such a type is no cap.

A test should compare a line that requests a missing cap with one that requests `LineEndCapNone`, and expect equal `joined` and `roundedEnds`. Abstract with a diamond and Bold with a square, each on a dashed shaft and at either end, cover both fields. It should also pin that a Bold circle stays joined and that the dropped dot on dotted Basic stays unjoined. Any stored reference drawing of a missing cap probably needs checking, since the shaft's end may look different there.

@@ -180,6 +180,18 @@
     return designs[theme][type - 1];
 }
 
+// The ends without a cap design, encoded as in ShaftSpec::roundedEnds: 1 for the start, 2 for the
+// end. A cap type the theme lacks leaves its end as free as LineEndCapNone does.
+// Example: Abstract has no diamond, so a start diamond with an end arrow gives 1.
+int freeEnds(CapDesign const &first, CapDesign const &second) {
+    int ends = 0;
+    if (first.kind == 0)
+        ends |= 1;
+    if (second.kind == 0)
+        ends |= 2;
+    return ends;
+}
+
 } // namespace
 
 LineWithCaps *Presets::createLine(Theme theme, Color const &color, double w, Point const &start, Point const &end,
@@ -203,16 +215,15 @@
     // A small dot is dropped on a dotted Basic line.
     a.kind = first.kind == 1 && shaft.kind == 1 ? 0 : first.kind;
     b.kind = second.kind == 1 && shaft.kind == 1 ? 0 : second.kind;
-    // Joined holds for every solid shaft type, for an end with no cap, and for a Bold circle cap
-    // whatever the shaft.
-    a.joined = shaftType == LineShaftSolid || startCapType == LineEndCapNone ||
-               (theme == ThemeBold && startCapType == LineEndCapCircle);
-    b.joined = shaftType == LineShaftSolid || endCapType == LineEndCapNone ||
-               (theme == ThemeBold && endCapType == LineEndCapCircle);
-    // Bit 1 marks a capless start and bit 2 a capless end; other themes leave roundedEnds as
-    // LineWithCaps set it.
+    // Taken from the designs, not from a.kind and b.kind: the end of a dropped dot is not free.
+    int const ends = freeEnds(first, second);
+    // Joined holds for every solid shaft type, and for a free end whatever the shaft; a Bold circle,
+    // which has no design, is such an end.
+    a.joined = shaftType == LineShaftSolid || (ends & 1) != 0;
+    b.joined = shaftType == LineShaftSolid || (ends & 2) != 0;
+    // Abstract rounds its free ends; other themes leave roundedEnds as LineWithCaps set it.
     if (theme == ThemeAbstract)
-        shaft.roundedEnds = (startCapType == LineEndCapNone ? 1 : 0) | (endCapType == LineEndCapNone ? 2 : 0);
+        shaft.roundedEnds = ends;
     shaft.outlineOnly = theme == ThemeModern;
     a.position = start;
     b.position = end;
